Text drawn by ExtTextOutW and DrawTextW ignores three style fields of the selected font. A font whose LOGFONTW sets lfItalic, lfUnderline or lfStrikeOut looks exactly like the plain one, so a screen that relies on these styles to set text apart shows no difference.

Italic text should lean to the right, including the boxes that stand for missing characters. Underlined and struck out text should carry a line in the text colour across its whole width, spaces included. The styles should combine with each other and with bold. Character cells, measured widths and clipping must stay as they are.

The loss happens in StyleOf. It has the complete LOGFONTW of the selected font in hand, but the TextStyle that it returns holds only the metrics, the pixel size and whether lfWeight reaches FW_BOLD. The values of lfItalic, lfUnderline and lfStrikeOut are dropped there, so nothing that draws from a TextStyle can know about them. The caller gets no sign of this: the font is accepted and the text appears, only plain.

The first step is therefore to let TextStyle carry three more booleans and to fill them from the LOGFONTW. I compare each field with zero, because they are BYTE values that callers treat as flags, and any nonzero value should count as set. A device context without a font goes through MakeLogFont, which probably leaves these fields at zero; that is worth a quick check, since default text has to stay plain.

Underline and strikeout are plain filled rectangles, so Canvas::Fill is enough. The question is whether to draw them cell by cell or once for the run. DrawRun already has the extent of the whole run, which it also uses as the clip rectangle. One fill across that extent covers the spaces without special handling, whereas the per-character code skips a space entirely and would need a second path for it.

The lines need a thickness and a position. I take one twelfth of the pixel size with a minimum of 1, so a size of 10 gives one pixel and a size of 24 gives two. The underline starts one thickness below the baseline, which leaves a small gap under the letters. The strikeout sits a third of the ascender above the baseline, which is roughly the middle of a lowercase letter.

Take the cell that the padding comment describes: height 13, ascender 9, descender 2, baseline at y + 10. For an underlined "H" drawn at y = 0, row 11 holds only background today in opaque mode, because the letter stands on the baseline. With the new lines row 11 is filled with the text colour from the left to the right end of the extent. With lfStrikeOut set, row 7 is filled in the same way, since 10 - 9 / 3 is 7.

A very small font may have a face taller than its cell, and then the baseline lies close to the cell's bottom or even below it. The run is clipped to its extent, so an underline placed strictly by the baseline would vanish. I therefore limit the top of each line to the extent's bottom minus the thickness. The line then lies on the last rows of the cell, which is a little tight but still visible.

The lines go down after the glyphs. They are solid text colour, so drawing them last leaves an even line where a descender or a stem crosses them. Drawing them first would make the glyph edges blend over the line, and on a 16-bit surface every such blend reads back a rounded colour. The order costs nothing, and drawing the lines last needs no argument about rounding.

Italic is harder, because RenderGlyph takes a character, a pixel size and a bold flag, and has no way to ask for a slanted face. Widening that interface would reach into another file and would also need a font file with italic shapes. Slanting the upright coverage at drawing time needs neither. It is a shear: each row of the glyph moves sideways in proportion to its height above the baseline.

Whole-pixel shifts would look poor at these sizes. With a lean of one pixel in five rows, a capital seven rows high spans little more than one pixel of movement, so its stem would simply break in one or two places. I compute the shift in 1/256 pixels instead and split each row's coverage between two neighbouring columns. That uses the anti-aliasing the glyphs already have and needs one extra column per row.

The rows are shifted around half the ascender and not around the baseline. Leaning from the baseline would push the whole letter to the right and spoil the centring in its cell. With an ascender of 9 the pivot is 4, so the row whose upper edge is 7 above the baseline moves by 153/256 to the right and the row at 1 moves by 153/256 to the left. A fully covered stem one pixel wide, drawn in black on white, gives 0 in its column today. In the top row it becomes 152 in that column and 103 in the next one to the right.

Negative shifts need care, because integer division rounds towards zero. For -153 the fraction has to be 103 and the whole part -1. Masking off the fraction first and dividing the exact remainder gives that result without depending on how a negative value is divided. A row at the pivot has a shift of 0, and its coverage comes out unchanged.

Characters that the font lacks are drawn as a box, and a string in a script it does not cover consists of boxes only. If they stayed upright, italic would do nothing for such a string. I build the same outline as a small Glyph with full coverage on its border and send it through the slanting function, with the same limits on narrow cells as the upright box. Upright text keeps its two existing calls with the same arguments, so its pixels do not change.

Cells, advances and the extent do not depend on the new flags, so text still ends where it was measured to end. The consequence is that a slanted corner of the first or last letter which leans past the extent is cut off, just as a wide glyph is now. At a size of 10 that concerns a fraction of a pixel. I prefer this to painting outside the area that callers believe they own, because a later redraw of that area would leave the stray pixels behind.

Tests should pin down a few things with fonts that differ from the plain one in a single field. An underlined string with a space in it has one unbroken row of text colour below the baseline, of exactly the measured width, and a struck out one has it above the baseline. An italic "H" differs from the upright one, with its dark pixels further right in the top row than in the bottom row, and a missing character does the same. ETO_CLIPPED should cut the underline too. One more case with all three fields at zero should match today's picture.

@@ -1,6 +1,7 @@
 // Text output: ExtTextOutW and DrawTextW. Every character takes a cell of the font's fixed
 // average width (or the caller's advance), so what is drawn matches what GetTextExtentExPointW
-// measured; the glyph is centred in its cell.
+// measured; the glyph is centred in its cell. The italic, underline and strikeout fields of the
+// font change how the text looks, but not where its cells lie.
 #include "platform/Canvas.h"
 #include "platform/GdiTable.h"
 #include "platform/Glyphs.h"
@@ -29,6 +30,9 @@
     platform::FontMetrics metrics;
     int pixelSize;
     bool bold;
+    bool italic;
+    bool underline;
+    bool strikeOut;
 };
 
 // A device context with no font selected is measured as 8-point MS Shell Dlg. For its cell height
@@ -38,7 +42,12 @@
     LOGFONTW font = dc.font != nullptr ? dc.font->logfont : platform::MakeLogFont(u"MS Shell Dlg", 8);
     platform::FontMetrics metrics = platform::MetricsFor(font);
     // The glyphs are a little smaller than the cell so that ascenders and descenders fit in it.
-    return TextStyle{metrics, std::max(1, metrics.height * 4 / 5), font.lfWeight >= FW_BOLD};
+    return TextStyle{metrics,
+                     std::max(1, metrics.height * 4 / 5),
+                     font.lfWeight >= FW_BOLD,
+                     font.lfItalic != 0,
+                     font.lfUnderline != 0,
+                     font.lfStrikeOut != 0};
 }
 
 // Draws a character the font lacks as the outline of a box in its cell.
@@ -76,6 +85,90 @@
     });
 }
 
+// Italic text leans one pixel to the right in every five rows. Shifts are counted in 1/256 pixels.
+constexpr int kSlantUnits = 256;
+constexpr int kSlantRows = 5;
+
+// How far a row of slanted text moves to the right. `rise` is the height of the row's upper edge
+// above the baseline; the row at `pivot` stays in place and the rows below it move to the left.
+// With pivot 4 the row at rise 7 moves by 3 * 256 / 5 = 153, the row at rise 1 by -153.
+int SlantShift(int rise, int pivot) {
+    return (rise - pivot) * kSlantUnits / kSlantRows;
+}
+
+// Draws a glyph like DrawGlyph, but leaning to the right. Each row is moved by its own shift, and
+// the fraction of a pixel in it divides the coverage between two neighbouring columns: a fully
+// covered column moved by 153 / 256 leaves 103 in its place and puts 152 into the next one.
+void DrawSlanted(const Canvas& canvas, const platform::Glyph& glyph, int penX, int baseline, int pivot,
+                 COLORREF color) {
+    platform::Surface& target = canvas.Target();
+    POINT o = canvas.Origin();
+    for (int row = 0; row < glyph.rows; ++row) {
+        int shift = SlantShift(glyph.top - row, pivot);
+        // The fraction is never negative: -153 is -1 whole pixel and 103 / 256.
+        int part = shift & (kSlantUnits - 1);
+        int whole = (shift - part) / kSlantUnits;
+        int64_t left = int64_t{penX} + glyph.left + whole;
+        int64_t top = int64_t{baseline} - glyph.top + row;
+        const uint8_t* line =
+            glyph.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(glyph.width);
+        // One column more than the glyph has, for what the last one passes on.
+        canvas.ForEach(ClampedRect(left, top, left + glyph.width + 1, top + 1), [&](LONG sx, LONG sy) {
+            int64_t gx = int64_t{sx} - o.x - left;
+            int here = gx < glyph.width ? line[gx] : 0;
+            int before = gx > 0 ? line[gx - 1] : 0;
+            int coverage =
+                (here * (kSlantUnits - part) + before * part + kSlantUnits / 2) / kSlantUnits;
+            if (coverage != 0) {
+                target.SetPixel(sx, sy,
+                                Blend(target.GetPixel(sx, sy), color, static_cast<unsigned>(coverage)));
+            }
+        });
+    }
+}
+
+// The box of DrawMissing for italic text: the same outline, `rows` high and standing on the
+// baseline, made into a glyph so that it leans like the letters beside it.
+void DrawMissingSlanted(const Canvas& canvas, int cellX, int cellWidth, int rows, int baseline, int pivot,
+                        COLORREF color) {
+    platform::Glyph box;
+    box.left = 1;
+    box.top = rows;
+    box.width = std::max(cellWidth - 1, 2) - 1;
+    box.rows = rows;
+    if (box.width < 2 || box.rows < 2) {
+        return;
+    }
+    box.coverage.reserve(static_cast<size_t>(box.width) * static_cast<size_t>(box.rows));
+    for (int row = 0; row < box.rows; ++row) {
+        for (int column = 0; column < box.width; ++column) {
+            bool border = row == 0 || row == box.rows - 1 || column == 0 || column == box.width - 1;
+            box.coverage.push_back(border ? 255 : 0);
+        }
+    }
+    DrawSlanted(canvas, box, cellX, baseline, pivot, color);
+}
+
+// The lines of underlined and struck out text. They run across the whole extent, so spaces have
+// them too. With a pixel size of 10, an ascender of 9 and the baseline at y + 10, the underline is
+// row y + 11 and the strikeout row y + 7.
+void DrawRules(const Canvas& canvas, const TextStyle& style, const platform::FaceMetrics& face,
+               const RECT& extent, int baseline, COLORREF color) {
+    int64_t thickness = std::max(1, style.pixelSize / 12);
+    auto rule = [&](int64_t top) {
+        // A face taller than its cell has its baseline near the cell's bottom or below it; the line
+        // then lies on the last rows of the cell instead of being clipped away.
+        top = std::min(top, int64_t{extent.bottom} - thickness);
+        canvas.Fill(ClampedRect(extent.left, top, extent.right, top + thickness), color);
+    };
+    if (style.underline) {
+        rule(int64_t{baseline} + thickness);
+    }
+    if (style.strikeOut) {
+        rule(int64_t{baseline} - face.ascender / 3 - thickness / 2);
+    }
+}
+
 // One line of text with its top left at (x, y). Anti-aliased edges blend with what lies under
 // them: the background colour in opaque mode, the existing pixels in transparent mode.
 void DrawRun(const platform::DeviceContext& dc, const Canvas& canvas, int x, int y, std::u16string_view text,
@@ -92,10 +185,13 @@
     if (dc.bkMode == OPAQUE) {
         canvas.Fill(extent, dc.bkColor);
     }
-    // Wide glyphs may reach into the next cell but never past the measured extent of the text.
+    // Wide or slanted glyphs may reach into the next cell but never past the measured extent of the
+    // text.
     Canvas inside = canvas;
     inside.ClipTo(extent);
     platform::FaceMetrics face = platform::MetricsOfFace(style.pixelSize, style.bold);
+    // Italic letters lean around the middle of the ascent, which keeps them centred in their cells.
+    int pivot = face.ascender / 2;
     // Centres the face's ascent plus descent in the cell height. A height of 13 with ascender 9
     // and descender 2 gives a padding of 1 and a baseline at y + 10; a face taller than the cell
     // starts at the top.
@@ -130,7 +226,15 @@
                 if (glyph.found) {
                     // An advance wider than the cell gives a negative offset, so the glyph
                     // overhangs both sides: width 6 and advance 8 start it one pixel to the left.
-                    DrawGlyph(inside, glyph, cell + (width - glyph.advance) / 2, baseline, dc.textColor);
+                    int penX = cell + (width - glyph.advance) / 2;
+                    if (style.italic) {
+                        DrawSlanted(inside, glyph, penX, baseline, pivot, dc.textColor);
+                    } else {
+                        DrawGlyph(inside, glyph, penX, baseline, dc.textColor);
+                    }
+                } else if (style.italic) {
+                    DrawMissingSlanted(inside, cell, width, face.ascender * 4 / 5, baseline, pivot,
+                                       dc.textColor);
                 } else {
                     DrawMissing(inside, cell, width, baseline - face.ascender * 4 / 5, baseline,
                                 dc.textColor);
@@ -140,6 +244,8 @@
         cellX += span;
         i += units - 1;
     }
+    // After the glyphs, so that the lines stay solid where letters cross them.
+    DrawRules(inside, style, face, extent, baseline, dc.textColor);
 }
 
 // A negative count means that the text ends at its NUL, so the pointer must not be null then;
